BOOK is meant to be called transactionally, but it adds AMOUNT to the total as soon as the call arrives. If the transaction is rolled back, or its connection ends before the commit, the amount stays in TOTAL and BOOKINGS. A client that resends a committed but unconfirmed TID is booked a second time. TOTAL and BOOKINGS should take a transaction's bookings only when it commits, and take them once when the same TID is sent again before its confirmation. A BOOK called outside a transaction should still count at once, and COMMITS and CONFIRMS should keep counting as they do now.

The header describes BOOK as meant to be called transactionally, and GET_TOTAL exists so that a client can see what happened to its bookings. The handler does not take part in the transaction, though. It reads AMOUNT, takes lock, adds the amount to total and increments bookings, whether or not a TID is in progress. The effect is final before anybody has decided that the transaction succeeds.

The callbacks do not make up for this. checkTid ignores its argument and returns 0, rollbackTid does the same, and commitTid and confirmTid only increment their counters. So no code connects a TID with the amounts booked under it, and a rollback has nothing it could take back.

Take a server that starts at zero and a transaction T1 that calls BOOK with AMOUNT 100 and is then rolled back. Under the present lines TOTAL is 100 and BOOKINGS is 1, although COMMITS is 0. With the bookings held back until the commit, the rollback throws them away, and GET_TOTAL gives 0 for TOTAL, BOOKINGS and COMMITS.

The second case is the resend. A client that does not learn that its commit arrived sends the same TID again, which is why transactions carry a TID at all. Say T2 books 250, commits, and is sent again before it is confirmed. checkTid answers 0 both times, so the layer probably runs the call both times, and TOTAL becomes 500 with BOOKINGS 2. The wanted result is 250 and 1. COMMITS is 2 in both versions, because it counts commit callbacks and I leave that meaning alone.

I want one record per transaction, which I call Unit. It holds the TID, the thread that opened it, the sum of the amounts, the number of bookings and whether it is committed. checkTid opens it, BOOK adds to it, commitTid moves its amounts into total and bookings, and rollbackTid removes it. After the commit the record stays in the list so that a resend can be recognised, and confirmTid removes it.

BOOK has to find its unit without being given a TID, because the handler receives only an RfcHandle, while the callbacks receive only the TID. What both sides share is the thread: serveConnection waits and dispatches on one thread per connection. I expect the RFC layer to run the callbacks on that same thread from inside RfcDispatch, which still has to be checked. If checkTid ran on another thread, BOOK would find no unit and add the amount at once, so its result would be the same as today.

A thread-local variable could hold the open unit, but the committed units need a list shared between connections anyway, because a resend can come over a new connection. One list with an owner field covers both needs. It uses only pthread_self and pthread_equal from a header that is already included, and it is guarded by the mutex that already protects the counters.

Undoing the amount in rollbackTid would be a smaller change: BOOK could keep adding at once and the rollback could subtract. GET_TOTAL on another connection would then show amounts that are later withdrawn, and every way of leaving a transaction would need its own correction. Holding the amounts back means that an abandoned transaction never touched the counters in the first place.

For the resend, a nonzero return from checkTid looks like the natural signal. What the layer then does with the call and what the client receives depends on code outside these functions, and I do not want to change the answer a client gets. So checkTid keeps returning 0, the repeated call runs, and commitTid discards the second unit when it finds a committed one with the same TID. Making that decision at the commit also covers two connections that have the same TID open at the same time: whichever commits first is booked, and the other is dropped.

A transaction can also end with no callback at all, when the connection breaks between BOOK and the commit. The loop in serveConnection then stops at a nonzero code and closes the handle. I discard the thread's open unit right after RfcClose. This also matters for correctness later on, because a pthread_t may be reused once the thread has ended, and a stale open unit could otherwise capture the bookings of an unrelated connection. Committed units are skipped when searching by owner, so their old thread value does no harm.

If checkTid finds a unit still open on its own thread, it drops that unit before adding the new one. This keeps the rule of at most one open unit per thread, so BOOK, commitTid and rollbackTid need no TID to find it. It assumes that the layer checks a TID once per transaction and not before each function in it, which I still have to confirm against the layer. Several BOOK calls after one check add up in the same unit: amounts 10 and 20 give TOTAL 30 and BOOKINGS 2 at the commit.

Two costs remain. A transaction that commits but is never confirmed leaves one small allocation in the list for as long as the process runs, because forgetting it would allow a second booking; for an example server I accept that. If malloc fails in checkTid, there is no unit and BOOK books at once, as it does today. I prefer that to a new return value whose effect on the client I would have to establish first.

Locking stays simple. checkTid allocates and fills the unit before taking lock, so only the list operations happen under it. The helpers that walk the list expect lock to be held, with discardOpenUnit as the one that takes it itself, since the rollback and the end of a connection both need just that step. getTotal still copies all four values under one lock, so it sees a commit either completely or not at all, because commitTid moves the amounts and increments commits under the same lock.

The callers are not affected: the example's main function and the partner hooks in the tests call echoInstall and echoServe, and both keep their signatures. Tests should pin down a plain BOOK that shows in GET_TOTAL at once, a committed transaction with two bookings, a rolled back one and one whose connection ends early, both leaving TOTAL and BOOKINGS unchanged, and the same TID committed twice before its confirmation, which raises COMMITS by 2 and BOOKINGS by 1. A further case should confirm the TID and then use it again, which books anew because the unit is gone.

@@ -4,7 +4,9 @@
  * the RFC layer, and must run before echoServe. echoServe accepts connections until RfcAccept
  * fails, and each thread waits for requests and dispatches them until a call returns nonzero. The
  * counters are file-level statics shared by every connection thread and guarded by one mutex. HOLD
- * and RELEASE coordinate through a condition variable and a release count.
+ * and RELEASE coordinate through a condition variable and a release count. What BOOK adds inside a
+ * transaction is staged in a unit, which the transaction callbacks open, commit, discard and
+ * forget; the same mutex guards the list of units.
  */
 #include "echo_server.h"
 
@@ -23,9 +25,26 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t released = PTHREAD_COND_INITIALIZER;
 /* Shared by all connection threads and touched only under lock: total and bookings come from BOOK,
-   commits and confirms from the transaction callbacks, holding counts waiting HOLD calls, releases
-   counts RELEASE calls. */
+   directly or through a committed unit, commits and confirms from the transaction callbacks,
+   holding counts waiting HOLD calls, releases counts RELEASE calls. */
 static int total, bookings, commits, confirms, holding, releases;
+
+/* The bookings of one transaction. A unit is open from the check of its TID until the commit or
+   the rollback. A committed unit stays in the list until the TID is confirmed, so that the same
+   TID sent again is recognised. */
+typedef struct Unit {
+    struct Unit *next;
+    /* The connection thread that opened the unit; it means nothing once the unit is committed. */
+    pthread_t owner;
+    int committed;
+    /* Sum and number of the BOOK calls made in this transaction. */
+    int amount, count;
+    /* Null-terminated copy of the TID, allocated together with the unit. */
+    char tid[];
+} Unit;
+
+/* All open and committed units, newest first; touched only under lock. */
+static Unit *units;
 
 /* One value of every scalar type, named as the function modules name them. */
 typedef struct Values {
@@ -107,6 +126,59 @@
     return RfcRaise(h, name[0] ? name : "NOT_FOUND");
 }
 
+/* Returns the link to the open unit of the calling thread; the link holds NULL when the thread has
+   none. BOOK is not told its TID, so the thread is what ties a call to its transaction. A thread
+   has at most one open unit. The caller holds lock. */
+static Unit **openUnit(void) {
+    Unit **link = &units;
+    while (*link && ((*link)->committed || !pthread_equal((*link)->owner, pthread_self())))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Returns the link to the committed unit of this TID, whichever thread opened it; the link holds
+   NULL when there is none. The caller holds lock. */
+static Unit **committedUnit(const char *tid) {
+    Unit **link = &units;
+    while (*link && (!(*link)->committed || strcmp((*link)->tid, tid) != 0))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Takes the unit behind the link out of the list and frees it; a link that holds NULL is left
+   alone. The caller holds lock. */
+static void removeUnit(Unit **link) {
+    Unit *unit = *link;
+    if (!unit) return;
+    *link = unit->next;
+    free(unit);
+}
+
+/* Moves the bookings of the calling thread's open unit into the counters and keeps the unit as
+   committed. When its TID is committed already, the unit is a repetition and is removed without
+   being counted. The caller holds lock. */
+static void commitOpenUnit(void) {
+    Unit **link = openUnit();
+    Unit *unit = *link;
+    if (!unit) return;
+    if (*committedUnit(unit->tid)) {
+        removeUnit(link);
+        return;
+    }
+    total += unit->amount;
+    bookings += unit->count;
+    unit->committed = 1;
+}
+
+/* Forgets what the calling thread has staged, if anything. Takes lock itself. */
+static void discardOpenUnit(void) {
+    pthread_mutex_lock(&lock);
+    removeUnit(openUnit());
+    pthread_mutex_unlock(&lock);
+}
+
+/* Inside a transaction the amount is only staged and reaches the total with the commit; outside
+   one it is added at once. */
 static int book(RfcHandle h) {
     int amount = 0;
     RfcParameterEntry entries[2];
@@ -114,8 +186,14 @@
     entry(&entries[0], "AMOUNT", RFCTYPE_INT, sizeof amount, &amount);
     if (RfcGetData(h, entries, NULL) != 0) return 1;
     pthread_mutex_lock(&lock);
-    total += amount;
-    ++bookings;
+    Unit *unit = *openUnit();
+    if (unit) {
+        unit->amount += amount;
+        ++unit->count;
+    } else {
+        total += amount;
+        ++bookings;
+    }
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -129,7 +207,8 @@
 }
 
 /* Takes all four values under one lock so they agree with each other, then sends outside the lock
-   so a slow client does not block other threads. */
+   so a slow client does not block other threads. Bookings staged in an open unit are not part of
+   TOTAL and BOOKINGS. */
 static int getTotal(RfcHandle h) {
     static const char *const names[] = {"TOTAL", "BOOKINGS", "COMMITS", "CONFIRMS"};
     pthread_mutex_lock(&lock);
@@ -182,16 +261,36 @@
     _exit(0);
 }
 
+/* Opens a unit for the transaction on the calling thread, in place of one that was left open. The
+   TID is accepted even when it is committed already: the repetition is dropped at its commit, so
+   the client gets the same answer as the first time. Without memory for a unit nothing is staged,
+   and BOOK adds to the total at once. */
 static int checkTid(const char *tid) {
-    (void)tid;
-    return 0;
-}
-
-/* Only commits and confirms are counted, for GET_TOTAL; check and rollback do nothing with the
-   TID. */
+    const size_t size = strlen(tid) + 1;
+    Unit *unit = malloc(sizeof *unit + size);
+    if (unit) {
+        unit->owner = pthread_self();
+        unit->committed = 0;
+        unit->amount = 0;
+        unit->count = 0;
+        memcpy(unit->tid, tid, size);
+    }
+    pthread_mutex_lock(&lock);
+    removeUnit(openUnit());
+    if (unit) {
+        unit->next = units;
+        units = unit;
+    }
+    pthread_mutex_unlock(&lock);
+    return 0;
+}
+
+/* The unit and the counter change under one lock, so GET_TOTAL never sees one without the other.
+   COMMITS counts every commit, that of a repeated TID included. */
 static int commitTid(const char *tid) {
     (void)tid;
     pthread_mutex_lock(&lock);
+    commitOpenUnit();
     ++commits;
     pthread_mutex_unlock(&lock);
     return 0;
@@ -199,12 +298,15 @@
 
 static int rollbackTid(const char *tid) {
     (void)tid;
-    return 0;
-}
-
+    discardOpenUnit();
+    return 0;
+}
+
+/* After the confirmation the client does not send the TID again, so its unit can go. The
+   confirmation may come over another connection than the commit, hence the search by TID. */
 static void confirmTid(const char *tid) {
-    (void)tid;
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&lock);
+    removeUnit(committedUnit(tid));
     ++confirms;
     pthread_mutex_unlock(&lock);
 }
@@ -249,12 +351,16 @@
     /* The handle travels through the thread argument as an integer cast to a pointer and back. */
     const RfcHandle h = (RfcHandle)(size_t)argument;
     int code = 0;
-    /* Ends at the first nonzero code from either the wait or the dispatch, then closes the handle. */
+    /* Ends at the first nonzero code from either the wait or the dispatch, then closes the handle
+       and discards what an unfinished transaction has staged. */
     while (code == 0) {
         code = RfcWaitForRequest(h, -1);
         if (code == 0) code = RfcDispatch(h);
     }
     RfcClose(h);
+    /* Must happen before the thread ends: a later thread may get the same pthread_t and would take
+       the unit for its own. */
+    discardOpenUnit();
     return NULL;
 }
 
